The track tests for general, report, PEC and site options each spell out for themselves what a usage error looks like, and they do not agree. Some check both the exit status of 2 and the empty standard output. The single-frame, 201-frame and site, RA and frames-CSV refusals check the status alone. Failure messages differ too, and in the report test several rows would fail with the same text. Hold the refusals in these four tests to one rule, status 2 with nothing on standard output, and have a failure identify the arguments that caused it. Keep the existing cases.

The rule for a usage error has two halves: the program exits with 2, and it prints nothing on standard output. At present that rule is written out again in each test that needs it. The general, report and PEC tests each loop over their rows, call track, compare the status with 2 and compare r.out with an empty string. The bodies of these loops are almost the same, and they differ mainly in what they print when a check fails.

The repetition has already let the checks drift apart. The single frame and the 201 copies of frames_[0] are compared on status only, so text printed on standard output before the refusal would go unnoticed. The site test has the same gap. Its table pairs each row with an expected status and checks only that number, so its six refused rows say nothing about standard output.

The failure messages are uneven as well. In the report test a failing status prints args[0] and args[1]. For the row with "--worm-period", "0" and the row with "--camera-angle", "x", those two values are "--report" and the path held in json, so both rows would fail with identical text. The empty-output check prints even less, namely "--report" alone. The PEC loop avoids this by printing the last two arguments instead, which is one more local answer to the same question.

I want the rule to live in one place, in the fixture beside track. A static function named expectUsageError takes the same parameters as track, including withFrames with its default of true. It runs the command, expects status 2, expects an empty r.out and returns the RunResult. Mirroring the signature means that a call changes only in its name, and the cases that supply their own frames can use the function with false, just as they do now.

I considered a function that takes the whole table of rows and loops internally. It would save a line per test, but the PEC test also requires every refusal to mention "--pec" on standard error. A table function would then need an extra parameter that only one caller uses. Checking one command at a time and returning its result keeps that requirement in the PEC loop, where it belongs, and it also suits the single-frame and 201-frame cases, which are not rows of a table.

For the failure text I put the complete argument list into a SCOPED_TRACE through testing::PrintToString. This matters more once the checks are shared, because every failure then reports the same source line inside the fixture, and the arguments become the only way to find the case. With the trace, the worm-period row shows its "--worm-period" and "0", and the camera-angle row shows its own pair. I also stream r.err into the status check, since the program's explanation is the first thing I would want when the status is wrong. The trace holds the arguments as the test gives them, before track adds the subcommand and the shared frames, so the rows stay short. The 201-frame case passes its frames as arguments and would have a long trace, but that text appears only on failure.

The site test needs more than a change of call, because its table mixes six refusals with one run that must succeed. I split it: the refused rows go into a plain table without a status column, and the successful command with "--site", "--ra" and "--frames-csv" stands alone after them. The order of the runs stays as it is, which matters because the checks that follow read the files that the last run writes. I make the status of that run an ASSERT_EQ, because reading ha.json and frames.csv after a failed run would only add confusing errors.

Take the row with "--site", "95,10" as an example. Under the present lines, a program that exits with 2 but also prints "RMS = 1" passes, because only the status is compared. Under the new function the same behaviour fails on r.out, and the trace lists "--report", the path of ha.json, "--site" and "95,10". If the program exits with 2 and prints nothing, the row passes both before and after.

The stricter check applies to eight cases that lack it today: the single frame, the 201 frames and the six site rows. I expect all of them to pass, since the other usage errors already satisfy the same rule and a refusal of the arguments probably happens before any label is printed. That still has to be confirmed by running the suite, and a failure there would point at the program and not at the rule.

Nothing is loosened along the way. Each refused row keeps its arguments and its expected status of 2, the report and PEC tests still check that no refused run leaves a file behind, and the PEC loop still looks for "--pec" in r.err. No separate test of the shared function seems necessary, because every refusal in these four tests exercises it.

@@ -50,6 +50,16 @@
         args.insert(args.begin(), "track");
         if (withFrames) args.insert(args.end(), frames_.begin(), frames_.end());
         return test::Run(NUVAK_CLI_PATH, args);
+    }
+    // Runs track and checks what a usage error must give: status 2 and nothing on standard output.
+    // The trace holds the arguments, so a failure names the case it came from. The result is
+    // returned for further checks, such as the message on standard error.
+    static RunResult expectUsageError(const std::vector<std::string>& args, bool withFrames = true) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = track(args, withFrames);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        return r;
     }
     static test::TempDir* dir_;
     static std::vector<std::string> frames_;
@@ -125,16 +135,12 @@
     const std::vector<std::vector<std::string>> rows = {
         {"--focal", "abc"}, {"--pixel", "nan"}, {"--psf", "99999999999"}, {"--star", "12"}, {"--bogus"}, {"--range"},
     };
-    for (const auto& args : rows) {
-        const RunResult r = track(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-    }
+    for (const auto& args : rows) expectUsageError(args);
     // A single frame is refused as usage, not as a failed run.
-    EXPECT_EQ(track({frames_[0]}, false).status, 2);  // one frame
+    expectUsageError({frames_[0]}, false);  // one frame
     // 201 frames is one more than the 200-frame limit that the later comment on the window gives.
     std::vector<std::string> many(201, frames_[0]);
-    EXPECT_EQ(track(many, false).status, 2);
+    expectUsageError(many, false);
 }
 
 TEST_F(CliTrack, RunFailuresExitWithOneAndTheMessage) {
@@ -296,11 +302,7 @@
         {"--report", json, "--worm-period", "0"},
         {"--report", json, "--camera-angle", "x"},
     };
-    for (const auto& args : rows) {
-        const RunResult r = track(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(r.out, "") << args[0];
-    }
+    for (const auto& args : rows) expectUsageError(args);
     // Every bad.json row was refused before anything was written.
     EXPECT_FALSE(std::filesystem::exists(json));
 }
@@ -462,10 +464,7 @@
         {"--report", json, "--pec", csv, "--pec-phase-ref", "yesterday"},
     };
     for (const auto& args : rows) {
-        const RunResult r = track(args);
-        // Prints the last option and its value for the failing row.
-        EXPECT_EQ(r.status, 2) << args[args.size() - 2] << " " << args.back();
-        EXPECT_EQ(r.out, "");
+        const RunResult r = expectUsageError(args);
         // Each refusal names the --pec family on standard error.
         EXPECT_NE(r.err.find("--pec"), std::string::npos) << r.err;
     }
@@ -476,22 +475,17 @@
 // The site and RA give the polar component by hour angle; --frames-csv writes a row a frame.
 TEST_F(CliTrack, SiteRaAndFramesCsv) {
     const std::string json = dir_->file("ha.json"), csv = dir_->file("frames.csv");
-    const struct {
-        std::vector<std::string> args;
-        int status;
-    } rows[] = {
-        {{"--site", "35.5,139.25"}, 2},  // needs --report
-        {{"--report", json, "--site", "95,10"}, 2},
-        {{"--report", json, "--site", "35.5"}, 2},
-        {{"--report", json, "--ra", "25:00:00"}, 2},
-        {{"--report", json, "--ra", "east"}, 2},
-        {{"--report", json, "--frames-csv", dir_->file("frames.txt")}, 2},
-        {{"--report", json, "--site", "35.5,139.25", "--ra", "05:35:17", "--frames-csv", csv}, 0},
-    };
-    for (const auto& row : rows) {
-        const RunResult r = track(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args.back() << ": " << r.err;
-    }
+    const std::vector<std::vector<std::string>> refused = {
+        {"--site", "35.5,139.25"},  // needs --report
+        {"--report", json, "--site", "95,10"},
+        {"--report", json, "--site", "35.5"},
+        {"--report", json, "--ra", "25:00:00"},
+        {"--report", json, "--ra", "east"},
+        {"--report", json, "--frames-csv", dir_->file("frames.txt")},
+    };
+    for (const auto& args : refused) expectUsageError(args);
+    const RunResult r = track({"--report", json, "--site", "35.5,139.25", "--ra", "05:35:17", "--frames-csv", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
     const test::Bytes jb = test::ReadBytes(json), cb = test::ReadBytes(csv);
     const std::string jt(jb.begin(), jb.end()), ct(cb.begin(), cb.end());
     EXPECT_NE(jt.find("\"polar_alignment\": {\n"), std::string::npos) << jt;
